The request-table tests mostly check limits from the refusing side. A copy-source key of 1025 bytes must be refused, but nothing says that 1024 bytes are accepted. The same holds for max-keys=2147483647, and for user metadata that just fits its limit. ParseNonNegative, with its limit of 18 digits, has no cases in this file. A limit that became too strict by one would therefore turn away valid requests unnoticed. Please cover the accepted side of these limits, show that standard headers do not count as user metadata, and keep failure traces distinguishable for long copy-source headers.

The tables in this file are good at saying what gets refused, but a refusal alone fixes only one side of a limit. The copy-source table has a key of 1025 bytes that must give KeyTooLongError. If the parser began to refuse at 1024 bytes, that case would still pass, and a client copying an object with the longest legal key would get an error. The useful check is the pair: the largest accepted value and a value beyond it.

The listing table has the same shape. It holds 5000, which is lowered to 1000, and 2147483648, which is refused with InvalidArgument. Between those two values the table says nothing, so a parser that refused everything above 5000 would satisfy it. The message S3 uses for this refusal names 2147483647 as the upper end, so that value has to be accepted and lowered like any other large one.

For user metadata, the existing check sends a value of 2048 bytes under x-amz-meta-big and expects MetadataTooLarge. It shows that the name is counted, because the value alone only reaches kMaxUserMetadata. It does not show that anything close to the limit gets through, and the refusal would look the same if the limit were half as large.

ParseNonNegative is an inline helper in the internal header, and this file has no cases for it. It refuses an empty string and anything longer than 18 characters, then requires std::from_chars to consume the whole text and the result not to be negative. Those rules are fully determined by the header, so a table can state them without guessing. Other request parsers probably rely on the helper, which makes it worth pinning on its own.

I keep the style of the existing tests, with a local Case struct, a table and one loop. A generic boundary helper that takes a parser and two inputs would be possible, but each parser returns a different type and the accepted results need different comparisons. Such a helper would save little and would hide the values, which are the point of these tests.

For ParseNonNegative, eighteen nines must come back as 999999999999999999. A one followed by eighteen zeros has 19 characters and must be refused, although it still fits in int64_t, so only the length rule can refuse it. Leading zeros count as well: seventeen zeros and a one give 1, while eighteen zeros and a one are refused. I also include 5368709120 and compare it with kMaxObjectSize, because the largest single upload has to be expressible.

The malformed inputs cover a leading minus or plus, a blank on either side, a fraction, a hexadecimal prefix and a word. I do not add "-0". The header comment says a decimal without sign, yet std::from_chars reads that text as zero and the function would return true. Putting it in the table would either fail or turn a questionable detail into a promise, and neither belongs in this work. On refusal the header leaves the output unspecified, so the loop checks the number only for accepted texts.

In the copy-source table, "bkt/" followed by 1024 times k must now give bucket bkt and the full key, while the case with 1025 stays as it is. I add a second accepted case with "?versionId=null" after the same key. That header is 1043 bytes long, longer than the refused one at 1029, so it shows that the key is measured and not the header.

These cases make the trace a problem. Today it prints the first 40 characters of the header, which was enough while one header was long. With three long headers, all three traces would read "bkt/" and 36 times k, and a failure could not be matched to its row. Printing the whole header would bury the message, so I keep the short start and append the size. The traces then end in 1028, 1043 and 1029 bytes.

For max-keys I add 999, 1000, 1001 and 2147483647. The first comes back unchanged and the other three give 1000. The value 1000 proves little by itself, because it is also the result when the parameter is absent, but beside 999 and 1001 it marks where the lowering starts. The comment under the table lists example values, so it has to name the new ones too.

The metadata limit gets a test of its own, because it needs several header lists and the present test already covers other behaviour. The longest accepted value leaves room for the whole header name: x-amz-meta-big has 14 characters, so the value has 2034 and the sum is exactly 2048. If the implementation counts the name without its x-amz-meta- prefix, this case still passes but sits slightly below the limit. I accept that, because the contract speaks only of 2 KiB of user metadata and does not say how the name is measured.

The contract also limits user metadata only. A cache-control value of 2049 bytes must therefore be accepted, and so must content-type and cache-control beside user metadata that is already full. On the refusing side, two headers with values of 1024 bytes each must fail together, which shows that the limit applies to the sum and not to each header. Accepted cases compare the whole map with the headers sent, so a value that was silently cut would fail as well. That comparison is simple because no name repeats in those cases.

Every new expectation comes from the internal header or from a rule that a neighbouring case already states, so I expect them to hold for the present parsers. Nothing existing is loosened: all current rows keep their values. Besides the tables, the comments that describe the file and the metadata checks need to mention the numbers and the second metadata test. The fixed-width integer and size types should come from their own standard headers, now that the tests use them directly.

@@ -1,6 +1,8 @@
 // The S3 API's request tables that need no server: ETag lists of
-// conditional headers, the copy-source header, the listing parameters and
-// the metadata map stored from a request's headers.
+// conditional headers, decimal numbers, the copy-source header, the listing
+// parameters and the metadata map stored from a request's headers.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Runs the request parsers directly on literal input, each from a table of cases, with no server,
 // connection or signature involved. A case that names an error code expects a refusal, and the
 // code is compared after ToApiError, in the form a client would read. Listing queries pass through
-// ParseTarget first, while the metadata test fills an HttpRequest by hand and compares the whole
-// map, so an extra entry fails it as well as a missing one.
+// ParseTarget first, while the metadata tests fill an HttpRequest by hand and compare the whole
+// map, so an extra entry fails them as well as a missing one. The limits on numbers, keys and user
+// metadata are tried with a value that just fits as well as with one that is refused.
 TEST(EtagListMatches, QuotedWeakBlankAndStarItems) {
   struct Case {
     std::string list;
@@ -31,6 +34,33 @@
   // An opening quote without its closing one matches nothing, while the empty item in "x,,abc" is
   // passed over and the item after it still counts.
   for (const auto& c : cases) EXPECT_EQ(EtagListMatches(c.list, "abc"), c.want) << c.list;
+}
+
+TEST(ParseNonNegative, DigitsAloneAndAtMostEighteen) {
+  struct Case {
+    std::string text;
+    bool want_ok;
+    int64_t want;  // 0 when refused
+  } cases[] = {
+      {"0", true, 0},
+      {"007", true, 7},
+      {"5368709120", true, kMaxObjectSize},
+      {std::string(18, '9'), true, 999999999999999999},
+      {std::string(17, '0') + "1", true, 1},
+      // 19 characters are refused even where the number would fit 64 bits.
+      {"1" + std::string(18, '0'), false, 0},
+      {std::string(18, '0') + "1", false, 0},
+      {"", false, 0},    {"-1", false, 0},  {"+1", false, 0},   {" 1", false, 0},
+      {"1 ", false, 0},  {"1.5", false, 0}, {"0x10", false, 0}, {"ten", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t got = 0;
+    ASSERT_EQ(ParseNonNegative(c.text, &got), c.want_ok);
+    // A refusal leaves the number unspecified.
+    if (!c.want_ok) continue;
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST(ParseCopySource, BucketAndKeyDecodedOrRefused) {
@@ -47,11 +77,15 @@
       {"/key-only/", "", "", "InvalidArgument"},
       {"bkt/%zz", "", "", "InvalidArgument"},
       {"bkt/%ff", "", "", "InvalidArgument"},  // not UTF-8
+      {"bkt/" + std::string(1024, 'k'), "bkt", std::string(1024, 'k'), ""},
+      // The version is not part of the key and does not count towards its length.
+      {"bkt/" + std::string(1024, 'k') + "?versionId=null", "bkt", std::string(1024, 'k'), ""},
       {"bkt/" + std::string(1025, 'k'), "", "", "KeyTooLongError"},
   };
   for (const auto& c : cases) {
-    // The last header is 1029 bytes long, so the trace shows only its start.
-    SCOPED_TRACE(c.header.substr(0, 40));
+    // The last three headers are over 1000 bytes long and start alike, so the trace shows only
+    // the start of a header, and its length to tell them apart.
+    SCOPED_TRACE(c.header.substr(0, 40) + " (" + std::to_string(c.header.size()) + " bytes)");
     auto got = ParseCopySource(c.header);
     if (!c.want_code.empty()) {
       ASSERT_FALSE(got.has_value());
@@ -74,14 +108,18 @@
       {"", "", 1000, false},
       {"max-keys=5&encoding-type=URL", "", 5, true},
       {"max-keys=0", "", 0, false},
+      {"max-keys=999", "", 999, false},
+      {"max-keys=1000", "", 1000, false},
+      {"max-keys=1001", "", 1000, false},
       {"max-keys=5000", "", 1000, false},
+      {"max-keys=2147483647", "", 1000, false},
       {"max-keys=2147483648", "InvalidArgument", 0, false},
       {"max-keys=-1", "InvalidArgument", 0, false},
       {"max-keys=ten", "InvalidArgument", 0, false},
       {"encoding-type=base64", "InvalidArgument", 0, false},
   };
-  // A max-keys above 1000 is lowered to 1000, but one that does not fit 32 bits is refused: 5000
-  // gives 1000, while 2147483648, one past the largest int, gives InvalidArgument.
+  // A max-keys above 1000 is lowered to 1000, but one that does not fit 32 bits is refused: 1001,
+  // 5000 and 2147483647, the largest int, give 1000, while 2147483648 gives InvalidArgument.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto target = ParseTarget("/bkt", c.query);
@@ -129,5 +167,42 @@
   EXPECT_EQ(ToApiError(md.error()).code, "MetadataTooLarge");
 }
 
+TEST(MetadataFromHeaders, LimitAppliesToTheSumOfUserMetadataAlone) {
+  const std::string name = "x-amz-meta-big";
+  // The longest value that fits beside the whole header name.
+  const size_t room = kMaxUserMetadata - name.size();
+  struct Case {
+    std::string what;
+    HeaderList headers;
+    std::string want_code;  // "" when accepted
+  } cases[] = {
+      {"name and value just fit", {{name, std::string(room, 'v')}}, ""},
+      {"standard headers beside full user metadata",
+       {{name, std::string(room, 'v')},
+        {"content-type", "text/plain"},
+        {"cache-control", "no-cache"}},
+       ""},
+      {"long standard header", {{"cache-control", std::string(kMaxUserMetadata + 1, 'c')}}, ""},
+      {"two headers too large together",
+       {{"x-amz-meta-a", std::string(kMaxUserMetadata / 2, 'a')},
+        {"x-amz-meta-b", std::string(kMaxUserMetadata / 2, 'b')}},
+       "MetadataTooLarge"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpRequest http;
+    http.headers = c.headers;
+    auto md = MetadataFromHeaders(http);
+    if (!c.want_code.empty()) {
+      ASSERT_FALSE(md.has_value());
+      EXPECT_EQ(ToApiError(md.error()).code, c.want_code);
+      continue;
+    }
+    ASSERT_TRUE(md.has_value()) << md.error().Message();
+    // No name repeats in an accepted case, so the map holds the headers just as they were sent.
+    EXPECT_EQ(*md, Metadata(c.headers.begin(), c.headers.end()));
+  }
+}
+
 }  // namespace
 }  // namespace kuvra::platform::s3
